On a server that stays up for a long session, chat stops being gathered for new players once the limit on kept speakers is reached. Speakers who left long ago still count towards that limit, so someone who joins later and talks is ignored until the chat is cleared, and neither the row menu nor the rules learn what they said. A listed player who speaks for the first time should still be heard when a kept speaker is no longer in the listing shown. The limit itself must hold, and speakers still listed must keep their chat.

The guard in hear_chat() is where new speakers get lost. It returns when chat.size() >= KEPT_SPEAKERS and chat.count(account) == 0, so once the map is full, only accounts that already have an entry can add lines. The comment above it says so plainly. The guard never asks whether the accounts that fill the map are still playing.

That matters because of how long the map lives. The comment on stop() says that the chat stays there and that took() and loaded() clear it. In loaded() the condition is a non-empty hostname that differs from the one remembered. While the user stays on one server, successive listings do not meet that condition, so every speaker who came and went keeps a place. A busy server with steady turnover eventually fills the map with people who are gone, and from then on the newest players, who are the ones the user knows least about, are the ones not heard.

The limit is sound as a bound on memory, and I want to keep it. Raising it is not an answer: it only moves the moment at which the same thing happens, and the constant belongs to the class declaration, which I have no other reason to touch. What is wrong is the choice of who loses out, because a player present in the listing is refused in favour of one who is not in it.

The other obvious approach is to prune in loaded(), discarding the chat of everyone missing from each new listing. I reject it because it costs something when there is no shortage. A player who drops out and reconnects would lose their earlier lines even with the map nearly empty. I prefer to keep the chat of absent players for as long as there is room and to give it up only when a new speaker needs the place, so the work goes into hear_chat() and loaded() needs only a comment that states this.

When room is needed, one speaker goes, not all the absent ones, for the same reason. The map records no time of last speech, so I cannot pick the one who has been silent longest without new state. The number of messages kept is available, and dropping the absent speaker with the fewest loses the least chat. Ties go to the lowest account number. SeededMap's iteration order probably varies between runs, and a fixed tie-break keeps the outcome independent of it.

The logic is two steps in the unnamed namespace. speaker_to_drop() sorts the accounts of the listing, walks the speakers, skips those found by binary search and returns the best candidate, or 0 when there is none. Using 0 as the "none" value is safe, because hear_chat() returns early for account 0 and so never stores it. make_room() returns true at once when the map is below the limit, returns false when there is no candidate, and otherwise erases that one account and returns true.

Take a small case, as if KEPT_SPEAKERS were 3. Accounts 11, 12 and 13 have 5, 1 and 2 messages kept, and the listing shown holds 13 and 14. Account 14 says "hi". Under the present guard the size is 3, the count for 14 is 0, and the function returns without keeping anything. Under the new one, 11 and 12 are absent, 12 has the fewest messages and is erased, and 14 goes on to get its own entry. The map then holds 11, 13 and 14, which is still three speakers.

Now let the same three speakers all be listed beside 14. The present guard refuses 14, and so does the new one: speaker_to_drop() finds nobody absent and returns 0, make_room() returns false, and hear_chat() returns. No listed player loses chat to another listed player. This also covers a listing with more players than the limit allows, where the behaviour is exactly as it is today.

The order of the two conditions changes, and that is deliberate. The count is tested first, so an account that already has an entry never reaches make_room(), and a talkative player cannot push anyone out by adding a line. With the operands the other way round, a full map would lose an absent speaker even though no new entry was needed. The scan also runs only for a message from an account without an entry when the map is full, so its cost is small.

"Left" here means absent from the listing shown, which may be a little old. Someone who left and has since returned, but is not in the latest listing, can therefore still be chosen. I accept that: the listing is the only evidence of presence this code has, and such a player's new lines probably cannot be matched to an account before the next listing anyway.

Erasing an entry ends the lifetime of its strings, and chat_of() hands out views into them. Its comment names two ways for a view to end, a dropped message or a cleared map, and a dropped speaker is now a third, so the comment has to say so. The rules take the result of chat_of() as their chat text; they probably use it within one evaluation, since views could already be invalidated by later chat. The comment on stop() and the overview at the top also need to mention the new way in which chat goes.

A test should load listings with one hostname until KEPT_SPEAKERS accounts have spoken, then load a listing on the same server that leaves some of them out and adds a new player. After that player speaks, chat_of() for the new account should hold the message, the absent speaker with the fewest messages should have none, and a speaker still listed should keep theirs. A second case should keep all the speakers listed and check that a further one is still refused. It is also worth checking that a kept speaker who adds a line to a full map displaces nobody.

@@ -4,7 +4,8 @@
  * runs follow_log on another job until stop() cancels it. Each batch reaches took(), which matches
  * chat and name changes to accounts through the listing shown, then loads the batch's blocks.
  * loaded() publishes a listing's names, which the following job reads under a lock to split later
- * chat lines.
+ * chat lines. Chat is kept for a bounded number of accounts: when that is reached, make_room()
+ * gives the place of a speaker who has left the listing to a new one.
  */
 #include "console_unit.h"
 
@@ -41,6 +42,49 @@
     const char* home = std::getenv("HOME");
     return home ? fs::u8path(home) : fs::path();
 #endif
+}
+
+// What each speaker said, by account, as ConsoleUnit keeps it.
+using Speakers = SeededMap<std::uint64_t, std::deque<std::string>>;
+
+// The speaker who loses their chat when room is needed: of those not in the listing, the one with
+// the fewest messages, so that the least is lost. Of equals it is the lowest account, whatever the
+// map's order. 0 when every speaker is listed; no chat is kept for account 0.
+std::uint64_t speaker_to_drop(const Speakers& chat, const Shown& listing) {
+    std::vector<std::uint64_t> listed;
+    listed.reserve(listing.players.size());
+    for (const Player& p : listing.players) {
+        listed.push_back(p.steamid.as_64());
+    }
+    std::sort(listed.begin(), listed.end());
+
+    std::uint64_t chosen = 0;
+    std::size_t fewest = 0;
+    for (const auto& [account, said] : chat) {
+        if (std::binary_search(listed.begin(), listed.end(), account)) {
+            continue;
+        }
+        if (chosen == 0 || said.size() < fewest ||
+            (said.size() == fewest && account < chosen)) {
+            chosen = account;
+            fewest = said.size();
+        }
+    }
+    return chosen;
+}
+
+// Whether one more speaker can be kept with at most `most` of them. With the map full, a speaker
+// who has left the listing is dropped for it; false when there is none, and nothing is dropped.
+bool make_room(Speakers& chat, const Shown& listing, std::size_t most) {
+    if (chat.size() < most) {
+        return true;
+    }
+    const std::uint64_t gone = speaker_to_drop(chat, listing);
+    if (gone == 0) {
+        return false;
+    }
+    chat.erase(gone);
+    return true;
 }
 
 }  // namespace
@@ -158,7 +202,7 @@
 }
 
 // Also called when no job runs, as by the first begin(). The chat gathered stays; took() and
-// loaded() clear it.
+// loaded() clear it, and hear_chat() may drop a speaker who has left for a new one.
 void ConsoleUnit::stop() {
     reading = false;
     job.cancel();
@@ -202,7 +246,9 @@
 }
 
 void ConsoleUnit::loaded(const std::shared_ptr<const Shown>& listing) {
-    // Another server: the chat before is of another game.
+    // Another server: the chat before is of another game. On the same server it stays, that of
+    // players who have left too, as they may come back; make_room() drops theirs only when a new
+    // speaker needs the place.
     if (!listing->server.hostname.empty() && listing->server.hostname != hostname) {
         // A listing without a hostname changes neither this nor the chat: after "A", none and "A"
         // again, the chat is still there.
@@ -250,9 +296,11 @@
     if (account == 0) {
         return;
     }
-    // The cap counts speakers, not messages: once it is reached, a new speaker is dropped while
-    // those already kept can still add lines.
-    if (chat.size() >= KEPT_SPEAKERS && chat.count(account) == 0) {
+    // The cap counts speakers, not messages: those already kept can still add lines once it is
+    // reached, and a new speaker takes the place of one who has left the listing. When all those
+    // kept are still listed, the new one is passed over. The count is tested first, so that a
+    // speaker already kept pushes nobody out.
+    if (chat.count(account) == 0 && !make_room(chat, *shown(), KEPT_SPEAKERS)) {
         return;
     }
     std::deque<std::string>& said = chat[account];
@@ -280,7 +328,8 @@
 }
 
 // No value means that nothing is followed; an empty list, that no chat of this account is kept.
-// The views point into `chat` and end when their message is dropped or the map is cleared.
+// The views point into `chat` and end when their message or their speaker is dropped, or the map
+// is cleared: they are not to be held while more chat is heard.
 std::optional<std::vector<std::string_view>> ConsoleUnit::chat_of(std::uint64_t account) const {
     if (!following()) {
         return std::nullopt;
